checkCrossTypeWithSeg is hard to read, and so is the code that acts on the kind of meeting it answers. The kinds -1, 0, 1 and 2 appear there as bare numbers, and the function calls the directions of two outlines aIn, bOut, cIn and cOut, three letters for two outlines. A reader has to work out each meaning before judging a branch, and confusing -1 with 2 is easy. Make the function and the checks on its answer say in words which kind and which direction they mean. The numeric kinds and every result must stay as they are.

checkCrossTypeWithSeg classifies the meeting where the other segment's end lies on this one at parameter t. It answers with a long, and the value is meaningful: -1 when the other outline only runs along this one, 0 when pieces of one type meet along each other, 1 for a crossing and 2 for a touch. In the body these are bare literals. The code that receives the answer compares it with -1, and checkCross compares the crossType of an entry with 2. Nothing at those comparisons connects the number with its meaning except, in checkCross, a comment about a touch.

The number most likely to mislead is -1. In checkCrossWithSeg the atEnd lambda stores a meeting of kind -1 in a variable called endTouch, while the kind that the walk treats as a touch is 2. Someone who reads the two places together can easily take -1 for the touch. A condition that names the kind removes that doubt. I keep the name endTouch, because it is probably used further on in the function and the named condition already says what it holds.

The direction names are the second obstacle. aIn and bOut belong to the other outline: aIn is the tangent of other and bOut is the tangent of otherNext. cIn and cOut belong to this outline. The letters a, b and c suggest three things, but there are only two outlines, each with a direction in and a direction out. I use otherIn, otherOut, mineIn and mineOut, so that the owner is in the name and a condition such as the one for running back along this outline can be checked without going back to the assignments.

For the kinds I define four constants of type long next to the file's other constants: boKindAlong, boKindMeetAlong, boKindCross and boKindTouch. Each has a comment that says when it applies. An enum class would be stricter, but checkCrossTypeWithSeg is declared to return long, BOCrossEntry holds a long crossType, and checkCross casts that value to std::uint64_t for the edges. A new type would therefore need casts in all these places or a change to the header. Constants of type long fit the existing declarations exactly.

The values themselves must not move. The kind is stored on both edges of a crossing, and BOVector has a sum of the crossing kinds over its edges, so a different number would change more than a label. The comment on the constants says this, so that nobody renumbers them for neatness later. The constants stay in the anonymous namespace, because the header already documents the numbers for callers and no other file has to change.

The lambda kindOf currently answers 1L when the given piece has a different segment type from this one and 0L otherwise. With the named kinds it answers boKindCross or boKindMeetAlong under the same condition. Both operands of the conditional are constants of type long, so the lambda still returns a long. I also add a short comment, because the rule is not obvious: a line and a cubic that lie along each other count as crossing, and two pieces of one type do not.

Two conditions in the function test the same relation: an angle equals another angle or its opposite. One does it for the way in of the other outline against cIn, the other for its way out against cIn. I move that test into boSameLine, next to boSameAngle, which it calls twice. The comparison modulo a full turn and the tolerance boAngleTolerance stay inside boSameAngle, so the helper introduces no tolerance of its own. The condition that compares in with out crosswise is different, since it requires opposite directions for both pairs, so it keeps its own form.

Two lines show that the result is the same. This segment runs from (0, 0) to (10, 0) and its next segment goes on in the same direction, so cIn and cOut are both 0. The other segment comes from (10, 5) down to (10, 0), and its next segment goes on to (10, -5). At the final comparison back is -pi, the other's way back points at pi/2 and its way on at -pi/2. KRVSideOfCorner gives -1 for the first and 1 for the second, so from and to differ and the present code answers 1. The new code makes the same two calls and answers boKindCross, which is 1.

If the other outline goes back up to (15, 5) instead, its way on points at pi/4. Then from and to are both -1, the present code answers 2, and the new code answers boKindTouch, which is also 2. checkCross then sets the count of both edges to 2, as it does today.

A case for the helper is the other segment arriving at (10, 0) from (20, 0) and leaving straight up, while this outline still runs to the right. aIn is pi and cIn is 0. The direct comparison fails, but the opposite of 0 is -pi, and pi and -pi are one direction to boSameAngle, so the condition holds. Both pieces are lines, so the present answer is 0L. boSameLine(otherIn, mineIn) performs the same two comparisons with the same arguments, and the answer is boKindMeetAlong, again 0.

The order of the branches matters, because a meeting can satisfy more than one condition. Both outlines running the same way have to be recognised first, including the exception for curves that cross along one tangent, and then the opposite way round. Only after that may a single shared direction decide. I keep this order and each condition as it is; the same holds for the two checks on from and to being 0 before the final choice.

The existing tests should pass without change. BOCrossingTest already expects -1 from checkCrossTypeWithSeg for one meeting at 1.0, and that literal remains right, since the tests use the public numbers and the constants are private to this file. If I add a case later, the most useful ones are the crossing and the touch described above, with the numbers 1 and 2 written out. They would catch a changed value of either of these two kinds, but not an exchange of otherIn and otherOut, since for lines the two sides are read from the end points.

@@ -40,10 +40,27 @@
 constexpr double boLeafWidth = 0.05, boCutLeafWidth = 0.02;
 constexpr unsigned long boNewtonSteps = 30;
 
+// The kinds of a meeting as checkCrossTypeWithSeg answers them. BOCrossEntry and the edges
+// carry the same numbers on, so the values are fixed.
+// The other comes and goes along this one, the same way or backwards: no crossing.
+constexpr long boKindAlong = -1;
+// Two pieces of one type lie along each other at the meeting.
+constexpr long boKindMeetAlong = 0;
+// The other goes over to this one's other side, or a line and a cubic lie along each other.
+constexpr long boKindCross = 1;
+// The other comes up to this one and goes back on the side it came from.
+constexpr long boKindTouch = 2;
+
 // Directions are equal modulo a full turn: pi and -pi are one direction.
 bool boSameAngle(double a, double b)
 {
     return std::abs(std::remainder(a - b, 2 * KRVPi)) < boAngleTolerance;
+}
+
+// Whether two directions lie along one line, the same way or opposite.
+bool boSameLine(double a, double b)
+{
+    return boSameAngle(a, b) || boSameAngle(a, KRVOppositeAngle(b));
 }
 
 void boLinkEdges(const std::shared_ptr<BOEdge>& a, const std::shared_ptr<BOEdge>& b)
@@ -124,7 +141,7 @@
         b->setCrossType(static_cast<std::uint64_t>(e.crossType));
         boLinkEdges(a, b);
         // A touch is passed twice by the walk, once along each contour.
-        if (e.crossType == 2) {
+        if (e.crossType == boKindTouch) {
             a->setRefCount(2);
             b->setRefCount(2);
         }
@@ -239,7 +256,7 @@
     const bool bothLines = m_segType != CurveType && other.m_segType != CurveType;
     std::optional<BOCrossEntry> endEntry, endTouch;
     const auto atEnd = [&](long k, double me, double you) {
-        if (k == -1)
+        if (k == boKindAlong)
             endTouch = BOCrossEntry{me, you, k};
         else
             endEntry = BOCrossEntry{me, you, k};
@@ -343,7 +360,7 @@
     if (t > 1 && !KRVEqualPointsWithTolerance(boEndTolerance, m_p[3], other.m_p[3]))
         return std::nullopt;
     const long k = checkCrossTypeWithSeg(other, t);
-    if (k == -1)
+    if (k == boKindAlong)
         return std::nullopt;
     return BOCrossEntry{t, 1.0, k};
 }
@@ -351,19 +368,24 @@
 long BOSegment::checkCrossTypeWithSeg(const BOSegment& other, double t) const
 {
     const auto otherNext = other.next();
-    double aIn, bOut, cIn, cOut;
+    // The directions in which each outline comes to the meeting and goes on from it.
+    double otherIn, otherOut, mineIn, mineOut;
     if (t == 1.0) {
-        aIn = other.tangentAtPara(1);
-        bOut = otherNext->tangentAtPara(0);
-        cIn = tangentAtPara(1);
-        cOut = next()->tangentAtPara(0);
+        otherIn = other.tangentAtPara(1);
+        otherOut = otherNext->tangentAtPara(0);
+        mineIn = tangentAtPara(1);
+        mineOut = next()->tangentAtPara(0);
     } else {
-        aIn = other.tangentAtPara(boBefore);
-        bOut = otherNext->tangentAtPara(boAfter);
-        cIn = cOut = tangentAtPara(t);
-    }
-    const auto kindOf = [&](const BOSegment& s) { return s.m_segType != m_segType ? 1L : 0L; };
-    if (boSameAngle(cIn, aIn) && boSameAngle(cOut, bOut)) {
+        otherIn = other.tangentAtPara(boBefore);
+        otherOut = otherNext->tangentAtPara(boAfter);
+        mineIn = mineOut = tangentAtPara(t);
+    }
+    // What a piece of the other outline that lies along this one counts as: a line and a
+    // cubic cross, two pieces of one type meet along each other.
+    const auto kindOf = [&](const BOSegment& s) {
+        return s.m_segType != m_segType ? boKindCross : boKindMeetAlong;
+    };
+    if (boSameAngle(mineIn, otherIn) && boSameAngle(mineOut, otherOut)) {
         // Two curves through a shared anchor along the same tangent: one can bend more on one
         // side of it and less on the other, and cross there. Their bends at the anchor tell;
         // where those agree, points of the other a quarter of its curves off on either side,
@@ -375,15 +397,17 @@
             if (byBend ? *byBend
                        : isContainP(other.pointAtPara(boTangentCrossingOff)) !=
                              isContainP(otherNext->pointAtPara(1 - boTangentCrossingOff)))
-                return 1;
-        }
-        return -1;
-    }
-    if (boSameAngle(cIn, KRVOppositeAngle(bOut)) && boSameAngle(cOut, KRVOppositeAngle(aIn)))
-        return -1;
-    if (boSameAngle(aIn, cIn) || boSameAngle(aIn, KRVOppositeAngle(cIn)))
+                return boKindCross;
+        }
+        return boKindAlong;
+    }
+    // The other runs along this outline backwards, in by its way out and out by its way in.
+    if (boSameAngle(mineIn, KRVOppositeAngle(otherOut)) &&
+        boSameAngle(mineOut, KRVOppositeAngle(otherIn)))
+        return boKindAlong;
+    if (boSameLine(otherIn, mineIn))
         return kindOf(other);
-    if (boSameAngle(bOut, cIn) || boSameAngle(bOut, KRVOppositeAngle(cIn)))
+    if (boSameLine(otherOut, mineIn))
         return kindOf(*otherNext);
     // At the corners of two outlines whose pieces on one side also end together, those
     // pieces run along each other as the tolerance merges their ends: a crossing between
@@ -414,15 +438,16 @@
             return tangentThere;
         return std::atan2(q.y - at.y, q.x - at.x);
     };
-    const double back = KRVOppositeAngle(cIn);
-    const int from =
-        KRVSideOfCorner(back, cOut, towards(other, true, KRVOppositeAngle(aIn)), boAngleTolerance);
-    const int to = KRVSideOfCorner(back, cOut, towards(*otherNext, false, bOut), boAngleTolerance);
+    const double back = KRVOppositeAngle(mineIn);
+    const int from = KRVSideOfCorner(back, mineOut, towards(other, true, KRVOppositeAngle(otherIn)),
+                                     boAngleTolerance);
+    const int to =
+        KRVSideOfCorner(back, mineOut, towards(*otherNext, false, otherOut), boAngleTolerance);
     if (from == 0)
         return kindOf(other);
     if (to == 0)
         return kindOf(*otherNext);
-    return from != to ? 1 : 2;
+    return from != to ? boKindCross : boKindTouch;
 }
 
 double BOSegment::paraOfCrossWithSeg(const BOSegment& s, double t0, double t1) const
